The cancellation test for asynchronous lookups has just one lookup pending and one callback, so it cannot tell a selective cancel from one that cancels everything. If `ExeAddrCancelLookup` ignored its cancel id or its procedure, the test would still pass. Please add coverage with two lookups pending. Cancelling by the first lookup's own id, or by its procedure when the second uses a different one, must complete the first at once with no addresses. The second must stay pending and later receive its resolved address with its own port. The existing checks should stay.

`ExeAddrCancelLookup` takes a procedure and an id, and its header comment promises a selective effect. A nonzero id completes only that lookup, and an id of 0 completes every pending lookup of the given procedure. Selectivity can only be observed when something else is pending that must survive. The present cancel test has a single lookup pending when it cancels, for `slow.example`, so nothing is there to survive.

Suppose the cancel ignored the id. The call with `id + 2`, which the test marks as having no effect, would then complete `slow.example` straight away with no addresses, and the following call with id 0 would find nothing left. `WaitForCompletions(1)` would still succeed, `calls` would still be 1, and `s_done[0].addrs` would still be empty. The test cannot distinguish that broken behaviour from the right one.

The procedure argument has the same problem. `OnLookup` is the only callback in the test, so a cancel that completed the lookups of every procedure would give the same result as one that respects the argument. The test also never passes a lookup's real id to the cancel. It passes only `id + 2` and 0, so the id path that matters most to a caller is not exercised.

The scenario I want has two lookups. The first is `first.example` with port 80 and the second is `second.example` with port 81. After the first is cancelled there must be one completion, with the first counter at 1 and the second still at 0. After the resolver is released, the second completion must carry one address that prints as `127.0.0.1:81`. The address comes from `GatedResolver`, which always answers 0x7F000001, and the port comes from the lookup itself.

For a cancel that ignored its id, this scenario gives a different result. The second lookup would complete with no addresses, so the check for exactly one address would fail. The check that the second counter is 0 may fail as well, but that depends on timing, because the test could take the mutex between the two callbacks. The address check does not depend on timing, so it is the one that decides.

The procedure case needs a second callback that records in the same way as the first. I move the body of `OnLookup` into `Record`, which also receives the procedure, and let `OnLookup` and `OnOtherLookup` forward to it. Copying the body would duplicate the locking and the check on null arrays. `Completion` gains a `proc` field, so that a test can also verify that each result arrives through the procedure its lookup was started with.

Both callbacks pass their own address to `Record`. That makes their bodies different, so a linker that folds identical functions has no reason to give them one address. This matters because the cancel selects by the procedure's address, and two callbacks with the same address would make the case meaningless.

The gate has to change too. `s_resolverEntered` and `s_resolverLeft` are flags today, which is enough for one call into `GatedResolver`. With two calls, the flag for leaving becomes true as soon as either one leaves, and a test could finish while the other call is still running. I turn both into counts, so that a test can wait for the second departure.

With counts in place, the two blocks in the existing test that lock `s_gateMutex` and wait become calls to `WaitForResolver`, with 1 as the number to reach. The timeout stays at 20 seconds. `WaitForResolver` takes the counter by reference because its value must be read under the lock, inside the predicate. Passing it by value would freeze the number before the wait begins.

Resetting the gate moves into `CloseGate`, which takes the mutex. The present reset writes the three variables without it. That is probably harmless when no resolver call is running, but several tests now share the gate, and a locked reset costs nothing. `OpenGate` is the counterpart that releases the calls waiting inside.

The order in which the two lookups start matters. I do not want to assume how many resolver calls can run at once, because the header speaks only of a resolver thread. If both lookups started together and the first was cancelled while still queued, it might never reach the resolver, and waiting for two departures would time out. So the test starts the second lookup only after the first is inside `GatedResolver`. The first has then certainly entered, and the second is never cancelled, so two departures follow whether the calls overlap or run one after the other.

The same concern is why I leave out a case with a NULL procedure and two pending lookups. Both would be cancelled there, the second possibly while queued, and the test could not know whether a resolver call for it was still to come. Such a call could then run into a later test that closes the gate again. The id and procedure cases do not have this uncertainty.

The two cases differ only in the second lookup's procedure and in whether the cancel passes an id. I put the common sequence in `CancelFirstOfTwo` and give each case its own `TEST_F`, so a failure names the broken form of cancel and the fixture prepares a fresh list for each. In the id case both lookups use `OnLookup`, so only the id separates them. In the procedure case the id is 0 and the second lookup uses `OnOtherLookup`, so only the procedure does.

The existing cancel test keeps its checks, including the single call for `slow.example` and the empty result. It still waits for the resolver to leave before it starts `after.invalid`, so it goes on covering the late result that must be dropped. The opening comment of the file names `OnLookup` as the only place where results arrive and speaks of holding one resolution open. Neither is accurate any more, so I reword both phrases.

@@ -1,9 +1,9 @@
 /*
  * Tests numeric address parsing, comparison and printing directly, then the asynchronous name
- * lookup through a fixture. Lookup results arrive on another thread in OnLookup, which records
+ * lookup through a fixture. Lookup results arrive on another thread in a callback that records
  * them in s_done under s_mutex. A test starts its lookups, blocks in WaitForCompletions until
  * enough have arrived, and then holds the mutex while it inspects them. Two substitute resolvers
- * let a test count the resolutions or hold one open. The record list and the resolver hook are
+ * let a test count the resolutions or hold them open. The record list and the resolver hook are
  * global, so the fixture clears the first before each test and removes the second afterwards.
  */
 #include <gtest/gtest.h>
@@ -106,6 +106,7 @@
     // Copied in the callback, so a test does not depend on how long the callback's array lives.
     std::vector<ExeAddr> addrs;
     std::string thread;
+    ExeAddrLookupProc proc;  // the callback it arrived in
 };
 static std::mutex s_mutex;
 static std::condition_variable s_cond;
@@ -113,15 +114,25 @@
 
 // The param is the test's own int counter. It is raised under the same lock that guards s_done, so
 // a test holding s_mutex sees both in step.
-static void OnLookup(void *param, const char16_t *name, unsigned count, const ExeAddr *addrs) {
+static void Record(ExeAddrLookupProc proc, void *param, const char16_t *name, unsigned count,
+                   const ExeAddr *addrs) {
     char thread[16] = "";
     pthread_getname_np(pthread_self(), thread, sizeof(thread));
     std::lock_guard<std::mutex> lock(s_mutex);
     // No results must come with a null array, and results with a non-null one.
     EXPECT_EQ(count == 0, addrs == nullptr);
-    s_done.push_back({name, std::vector<ExeAddr>(addrs, addrs + count), thread});
+    s_done.push_back({name, std::vector<ExeAddr>(addrs, addrs + count), thread, proc});
     ++*(int *)param;
     s_cond.notify_all();
+}
+
+static void OnLookup(void *param, const char16_t *name, unsigned count, const ExeAddr *addrs) {
+    Record(OnLookup, param, name, count, addrs);
+}
+
+// A second procedure, for a cancel that has to tell two of them apart.
+static void OnOtherLookup(void *param, const char16_t *name, unsigned count, const ExeAddr *addrs) {
+    Record(OnOtherLookup, param, name, count, addrs);
 }
 
 static BOOL WaitForCompletions(size_t n) {
@@ -195,44 +206,57 @@
 
 static std::mutex s_gateMutex;
 static std::condition_variable s_gateCond;
-static bool s_gateOpen, s_resolverEntered, s_resolverLeft;
+static bool s_gateOpen;
+// Numbers of resolver calls since CloseGate, because a test may have more than one lookup.
+static int s_resolverEntered, s_resolverLeft;
 // Reports that it was entered, blocks until the test opens the gate, then reports that it is
 // leaving. One condition variable serves both directions, hence notify_all and a predicate on each
 // wait.
 static unsigned GatedResolver(const char *, u32 *addrs, unsigned) {
     std::unique_lock<std::mutex> lock(s_gateMutex);
-    s_resolverEntered = true;
+    ++s_resolverEntered;
     s_gateCond.notify_all();
     s_gateCond.wait(lock, [] { return s_gateOpen; });
     addrs[0] = htonl(0x7F000001);
-    s_resolverLeft = true;
+    ++s_resolverLeft;
     s_gateCond.notify_all();
     return 1;
 }
 
+static void CloseGate() {
+    std::lock_guard<std::mutex> lock(s_gateMutex);
+    s_gateOpen = false;
+    s_resolverEntered = s_resolverLeft = 0;
+}
+
+static void OpenGate() {
+    std::lock_guard<std::mutex> lock(s_gateMutex);
+    s_gateOpen = true;
+    s_gateCond.notify_all();
+}
+
+// count is s_resolverEntered or s_resolverLeft, by reference because it is read under the lock.
+static BOOL WaitForResolver(const int &count, int n) {
+    std::unique_lock<std::mutex> lock(s_gateMutex);
+    return s_gateCond.wait_for(lock, std::chrono::seconds(20), [&] { return count >= n; });
+}
+
 TEST_F(ExeLookupTest, ACancelCompletesAtOnceAndTheLateResultIsDropped) {
     ExeLookupSetResolverForTest(GatedResolver);
-    s_gateOpen = s_resolverEntered = s_resolverLeft = false;
+    CloseGate();
     int calls = 0, other = 0;
     unsigned id = 0;
     ExeAddrLookup(&id, OnLookup, u"slow.example", 80, &calls);
-    {
-        // Waiting for entry makes sure that the cancel meets a lookup already inside the resolver,
-        // not one still queued.
-        std::unique_lock<std::mutex> lock(s_gateMutex);
-        ASSERT_TRUE(s_gateCond.wait_for(lock, std::chrono::seconds(20), [] { return s_resolverEntered; }));
-    }
+    // Waiting for entry makes sure that the cancel meets a lookup already inside the resolver,
+    // not one still queued.
+    ASSERT_TRUE(WaitForResolver(s_resolverEntered, 1));
     ExeAddrCancelLookup(OnLookup, id + 2);  // another id: nothing
     // Id 0 cancels without naming one lookup. The gate is still closed, so the completion awaited
     // next cannot be the resolver's answer.
     ExeAddrCancelLookup(OnLookup, 0);
     ASSERT_TRUE(WaitForCompletions(1));
-    {
-        std::unique_lock<std::mutex> lock(s_gateMutex);
-        s_gateOpen = true;
-        s_gateCond.notify_all();
-        ASSERT_TRUE(s_gateCond.wait_for(lock, std::chrono::seconds(20), [] { return s_resolverLeft; }));
-    }
+    OpenGate();
+    ASSERT_TRUE(WaitForResolver(s_resolverLeft, 1));
     // A second completion is awaited after the resolver has returned. A late callback for the
     // cancelled lookup recorded by then would make calls 2.
     ExeAddrLookup(nullptr, OnLookup, u"after.invalid", 80, &other);
@@ -243,3 +267,46 @@
     EXPECT_EQ(s_done[0].name, u"slow.example");
     EXPECT_TRUE(s_done[0].addrs.empty());
 }
+
+// Cancels the first of two pending lookups, by its id or by its procedure, and checks that the
+// second still gets its address from the resolver.
+static void CancelFirstOfTwo(ExeAddrLookupProc secondProc, bool byId) {
+    ExeLookupSetResolverForTest(GatedResolver);
+    CloseGate();
+    int first = 0, second = 0;
+    unsigned firstId = 0;
+    ExeAddrLookup(&firstId, OnLookup, u"first.example", 80, &first);
+    // The second lookup starts only once the first is inside the resolver. Both are then sure to
+    // reach it, whether resolver calls overlap or run one after the other.
+    ASSERT_TRUE(WaitForResolver(s_resolverEntered, 1));
+    ExeAddrLookup(nullptr, secondProc, u"second.example", 81, &second);
+    ExeAddrCancelLookup(OnLookup, byId ? firstId : 0);
+    ASSERT_TRUE(WaitForCompletions(1));
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);  // the gate is closed, so only the cancel could complete it
+    }
+    OpenGate();
+    // Waits for the cancelled call as well, so that it does not run into the next test.
+    ASSERT_TRUE(WaitForResolver(s_resolverLeft, 2));
+    ASSERT_TRUE(WaitForCompletions(2));
+    std::lock_guard<std::mutex> lock(s_mutex);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(s_done[0].name, u"first.example");
+    EXPECT_TRUE(s_done[0].proc == OnLookup);
+    EXPECT_EQ(s_done[0].addrs.size(), 0u);
+    EXPECT_EQ(s_done[1].name, u"second.example");
+    EXPECT_TRUE(s_done[1].proc == secondProc);
+    ASSERT_EQ(s_done[1].addrs.size(), 1u);
+    EXPECT_EQ(Text(s_done[1].addrs[0]), "127.0.0.1:81");
+}
+
+TEST_F(ExeLookupTest, ACancelIdCompletesOnlyThatLookup) {
+    CancelFirstOfTwo(OnLookup, true);  // one procedure: only the id tells the lookups apart
+}
+
+TEST_F(ExeLookupTest, AProcedureCancelLeavesTheLookupOfAnotherProcedure) {
+    CancelFirstOfTwo(OnOtherLookup, false);
+}
